The help window can only be worked with the mouse. Tab leaves the text pane, but none of the links can take the focus, so a keyboard user never gets past the first help text.

Tab should go from the pane through the topics to the web address, subject to the platform's own Tab setting. The focused link should be visibly marked. Return, Enter or Space should activate it once per press, Up and Down should move between links, and Page Up and Page Down should scroll the text. Each opening should start in the pane, and clicking a link must not move the focus.

The help window answers only the mouse. `makeLinkLabel` gives a label an underline, a hand cursor and the role `QAccessible::Link`, but it sets no focus policy. A `QLabel` defaults to `Qt::NoFocus`, and `Label` probably does not change that, so Tab passes all these links by. The constructor calls `setTabChangesFocus(true)` on the pane, which shows that Tab is meant to lead somewhere. As things stand there is no link for it to lead to.

The consequence is worse than a missing convenience. `Event_Open` puts `ReadMeFirstMac0()` into the pane, and each other text is loaded by the `MouseUp` handler of a topic label. Someone without a mouse can therefore read the first text and nothing else. A screen reader has its own way to press a link, but a sighted keyboard user has none.

The action itself already exists in a usable form. `MouseReporting` has a public `press()` that calls `MouseDown` with the middle of the control and, if the press is taken, `MouseUp`. Calling `press()` from a key handler means a key does exactly what a click does. I do not need a second route to the topic texts or to the web page, and the two cannot drift apart.

The next question is where the key handling lives. `Window` offers `Event_KeyDown`, but overriding it means declaring it in the class, and it receives only a key string, with no auto-repeat flag. Handling keys in `Label` would affect labels in other windows that are not links. An event filter fits better: a small `QObject` in this file's anonymous namespace, installed only on the links of this window. It declares no signals or slots, so it needs no `Q_OBJECT`.

I call the filter `LinkKeys` and make it a child of `EditField1`. It needs the pane anyway, for scrolling, and this ownership means it never outlives the pane it points to. Qt drops an event filter automatically when the filter object is destroyed, so links that are destroyed after the pane simply have no filter any more. The constructor creates it next to the `setTabChangesFocus` call, because that is where the route out of the pane begins.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on a topic would also take the focus away from the pane, and a mouse user who then presses an arrow key would no longer scroll the text. With `TabFocus` a click leaves the focus where it is, so mouse use does not change. On macOS, whether Tab visits controls other than text fields and lists depends on a system setting, and I leave that to the user.

Creation order alone gives a poor Tab order. The web address label is probably created before the topics, so Tab would go from the pane to the address and only then to the topics. `LinkKeys::add` therefore calls `QWidget::setTabOrder` with the previously added link, or with the pane for the first one. The loop adds each topic as its label is stored, and `StaticText1` is added after the loop, so the address comes last.

Up and Down use the same list, so the arrow keys and Tab agree. For example, with the focus on "General Information", the first topic, Down is ignored by the label today. With the filter, `step` computes index 0 + 1 = 1 and gives the focus to the next topic. Up from the first topic computes -1, which fails the range check, so the focus stays put. The key still counts as handled at either end, so it does not travel on to the window.

Activation needs some care with held keys. Return, Enter and Space all call `press()`, but only when `isAutoRepeat()` is false. Otherwise, holding Return on the address would ask the browser for the page over and over. A repeated key is still swallowed. As an example, Space on a focused "Support" label loads that topic through the `Topic_MouseUp(text())` handler, and keeping Space down for another second loads nothing further.

After choosing a topic the user wants to read it, and a long text needs scrolling. Going back to the pane with Shift+Tab past several links for every topic would be tedious. For that reason Page Up and Page Down on a link trigger a page step on the pane's vertical scroll bar. I leave Home and End alone, because on a list of links they could just as well mean the first and last link.

Key presses with Ctrl, Alt, Shift or Meta are not for the links, so the filter passes them through untouched. The keypad flag is the one exception: Enter on the numeric pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. I clear that flag before testing for modifiers; otherwise those keys would do nothing on a link.

The focus also has to be visible, since a plain label paints nothing for it. A frame around the label would take space from the contents and could shift the text. I use a pale background instead: `makeLinkLabel` puts `kFocusColor` into the label's `QPalette::Window` role, and the filter switches `autoFillBackground` on for `FocusIn` and off for `FocusOut`. The role is not painted while the fill is off, so an unfocused link looks as it does today. When the window goes to the background, the label gets a `FocusOut` and the mark disappears.

`Event_Open` resets the text at each opening, so the focus should be reset too. Without that, a window object that is opened a second time could start with the focus on the link used last, next to a text that does not belong to it. Setting the focus on `EditField1` there gives the same start each time. On a first opening the pane is probably what Qt would choose anyway, because it comes first in the focus chain.

A test should send keys to an active window and check the Tab sequence: pane, topics in their listed order, then the address. It should check that Return on a topic leaves the same text in the pane as a click, and that an auto-repeated Return on the address gives the URL observer no second call. It is also worth pinning that Up on the first topic keeps the focus, that Page Down moves the scroll bar for a long text, and that a mouse click leaves the focus in the pane.

@@ -3,8 +3,10 @@
  * with a picture under them, and the product web address below the pane. Each kTopics entry ties
  * together a member label, its caption, its row and the function that yields its text, and both
  * the constructor and Event_Open walk that same table. A press on a topic is taken, and the
- * release loads that topic's text into the pane; the address line opens the web page. Event_Open
- * applies the user's font and size and puts the first help text back into the pane.
+ * release loads that topic's text into the pane; the address line opens the web page. The same
+ * links work from the keyboard: Tab and the arrow keys move between them, Return, Enter or Space
+ * does what a click does, and Page Up and Page Down scroll the pane. Event_Open applies the user's
+ * font and size, puts the first help text back into the pane and gives the pane the focus.
  */
 #include "wHelp.h"
 
@@ -16,12 +18,17 @@
 #include "platform/ShowURL.h"
 #include "resources/Resources.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
 
 constexpr QColor kLinkColor(255, 0, 0);
 constexpr QColor kTopicColor(0, 0, 255);
+// Behind the link that has the keyboard focus.
+constexpr QColor kFocusColor(255, 245, 190);
 constexpr int kDesignTextSize = 12;
 
 // One topic row: a pointer to the wHelp member that receives the label, the caption shown, the
@@ -46,8 +53,92 @@
     {&wHelp::StaticText9, "Other Titles", 212, ReadMeFirstMac8},
 };
 
-// Shared look for every clickable line: colour, underline, hand cursor and link role. The caller
-// sets the alignment and what a click does.
+// Works the links from the keyboard. The links are kept in the order they are added, and Tab and
+// the arrow keys both follow that order, starting from the text pane.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(QTextEdit* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    void add(Label* link)
+    {
+        QWidget* previous = m_pane;
+        if (!m_links.isEmpty())
+            previous = m_links.last();
+        QWidget::setTabOrder(previous, link);
+        m_links.append(link);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only add() installs this filter, so every watched object is a Label.
+        auto* link = static_cast<Label*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            link->setAutoFillBackground(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was handled.
+    bool keyPress(Label* link, QKeyEvent* event)
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down on the address must not open the page again and again.
+            if (!event->isAutoRepeat())
+                link->press();
+            return true;
+        case Qt::Key_Up:
+            step(link, -1);
+            return true;
+        case Qt::Key_Down:
+            step(link, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_pane->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus `by` links along; it stays where it is at either end.
+    void step(Label* link, int by)
+    {
+        const auto index = m_links.indexOf(link) + by;
+        if (index >= 0 && index < m_links.size())
+            m_links.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTextEdit* m_pane;
+    QList<Label*> m_links;
+};
+
+// Shared look for every clickable line: colour, underline, hand cursor, focus mark and link role.
+// The caller sets the alignment and what a click does, and adds the label to the LinkKeys.
 Label* makeLinkLabel(const QString& text, const QColor& color, QWidget* parent)
 {
     auto* label = new Label(text, parent);
@@ -57,6 +148,12 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // Painted only while LinkKeys has the background fill switched on.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kFocusColor);
+    label->setPalette(palette);
     label->setAccessibleRole(QAccessible::Link);
     return label;
 }
@@ -85,8 +182,9 @@
     // Also breaks a word that is longer than a whole line, since there is no horizontal scroll bar
     // to reach it.
     EditField1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Tab moves focus out of the pane instead of being typed into it.
+    // Tab moves focus out of the pane, on to the first topic, instead of being typed into it.
     EditField1->setTabChangesFocus(true);
+    auto* keys = new LinkKeys(EditField1);
     EditField1->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette palette = EditField1->palette();
     palette.setColor(QPalette::Text, Qt::black);
@@ -125,7 +223,10 @@
         // Stores the label through the member pointer so each named field holds its own row.
         // Event_Open reads the labels back the same way.
         this->*topic.label = label;
-    }
+        keys->add(label);
+    }
+    // The address comes after the topics, although its label is made before them.
+    keys->add(StaticText1);
 
     Canvas1 = new Canvas(content());
     Canvas1->setBackdrop(Tansy());
@@ -148,6 +249,8 @@
     StaticText1->setText(productWebAddress());
     // Each opening resets the pane to the first help text, whatever topic was shown last.
     EditField1->setPlainText(ReadMeFirstMac0());
+    // The focus starts in the pane too, not on the link that was used last.
+    EditField1->setFocus(Qt::OtherFocusReason);
 }
 
 void wHelp::Event_EnableMenuItems(MenuItems& items)
